When the number format replacement test or the BIFF5 rotation round-trip check fails, the output says too little. A missing entry looks like an empty text, an entry that should be gone appears only as a pointer, and a bad rotation does not show which conversion lost it. Failures should state these facts directly.

The number format steps run in a loop whose only trace is `SCOPED_TRACE(i)`, so a failure gives a bare number that has to be counted out in the table. The text check folds two different faults into one: `f ? f->Text : QString()` turns a missing entry into an empty string, which looks the same as an entry whose text really is empty. It also compares `QString` values, which the test library probably prints as a sequence of `QChar` objects, not as readable text. When the entry is expected to be gone, `EXPECT_EQ(f, nullptr)` prints an address and not the text that stayed behind.

The last step expects "@" at index 200. If that entry is missing, the present check reports an empty `QString` against "@", under a trace holding only the step number. With the new lines the trace gives the step, index 200 and the expected "@", and the failure says there is no entry at this index. If the entry exists with another text, both texts appear as ordinary strings, because I compare `toStdString()` with the table's text. For a step that expects no entry, the message quotes the text still stored there. That message also runs through a null check on `f`, so building it can not dereference a null pointer.

The rotation check has a similar gap. `g` is converted by `ToBIFF5` and read back by `FromBIFF5`, but only the final byte is compared. For 180, which the loop sets as -90, a result of 90 shows 90 against 180 and leaves open whether the setter, the writer or the reader is at fault. I add the byte `g` holds and the low two bits of `x5[7]`, so each stage of the round trip can be judged from the output. The byte is cast to `int` so that it prints as a number and not as a character.

I considered a general printer for `QString`, but that would affect every `QString` check in the file and might clash with one defined elsewhere in the tests, so I keep the conversion local to this check. The checks stay as strict as before: a missing entry still fails where a text is expected, the expected-gone case still compares with `nullptr`, and the rotation comparison is the same. No separate test is needed, since on a passing run the only addition is the trace text.

@@ -258,7 +258,9 @@
         g.SetRotation(rot == 180 ? -90 : rot);
         g.ToBIFF5(x5);
         back.FromBIFF5(x5);
-        EXPECT_EQ(back.Payload()[7], rot);
+        // Shows which stage lost the angle: the setter, the writing or the reading.
+        EXPECT_EQ(back.Payload()[7], rot)
+            << "set byte " << int(g.Payload()[7]) << ", BIFF5 rotation bits " << (x5[7] & 3);
     }
 
     std::uint8_t x4[12];
@@ -522,13 +524,16 @@
         {[&] { nf.Clear(); nf.AddWithIndex(QStringLiteral("@"), 200, 0); }, 200, "@", 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "step " << i << ", index " << cases[i].index
+                                        << ", expects " << (cases[i].text ? cases[i].text : "no entry"));
         cases[i].change();
         const TNumberFormat *f = nf.ItemByIndex(cases[i].index);
-        if (cases[i].text)
-            EXPECT_EQ(f ? f->Text : QString(), QString::fromLatin1(cases[i].text));
+        if (!cases[i].text)
+            EXPECT_EQ(f, nullptr) << "still has " << (f ? f->Text.toStdString() : std::string());
+        else if (!f)
+            ADD_FAILURE() << "no entry at this index";
         else
-            EXPECT_EQ(f, nullptr);
+            EXPECT_EQ(f->Text.toStdString(), cases[i].text);
         EXPECT_EQ(nf.Count(), cases[i].count);
     }
 }
